The input options page gives the mouse speed only as a thumb on a slider, and several slider positions mean the same speed. Show the speed that the current position stands for as a number beside the slider, so players can see what they are about to store.

In the layer 4 block, `disp` writes a heading and three fixed labels, and none of them depends on the state of a control. The label at y 110 is probably the one for the mouse speed. The speed itself can only be judged from the thumb, which is misleading, because `mouse_speed_for` gives 1 for each of the positions 0 to 3. A player who drags from 0 to 3 sees the thumb move although the speed to be stored does not change.

I want the number to be the result of `mouse_speed_for` for the slider's current position, not the position itself and not `game_option.mouse_speed`. The raw position would show a value that is stored as such only at position 1, and the stored option would lag behind a choice that is not yet applied. With the slider at position 2, the layer 4 block now writes only its fixed texts, and afterwards it also writes 1. At position 9 the additional text is 7.

The number belongs to the right of the track. I take its place from the slider's own `x2` and `y1` and subtract `left()` and `top()`, because `label` expects coordinates relative to the dialog's corner. The number therefore follows the slider wherever the page lays it out, without a second copy of the track's coordinates. It starts after a gap of 8 pixels and sits 2 pixels below the track's top. Whether the dialog's artwork leaves enough room there for one digit still has to be checked on screen. `format_int_text` with style 1 gives a plain number, so no new entry in the text table is needed.

A page may be made without a slider, so the number has to depend on `slider_count`. It is text, so it goes into the layer 4 block with the other labels. A test should pin down that positions 0 and 3 both show 1, that position 9 shows 7, that a page without sliders writes no number, and that drawing leaves `game_option` unchanged.

@@ -6,11 +6,26 @@
  */
 #include "screens/front/GameOptionInput.h"
 
+#include "core/TxtRes.h"
 #include "screens/front/OptionsSlider.h"
 #include "shell/GameOption.h"
 #include "tables/T_GAMEOP.h"
 
 #include <algorithm>
+
+namespace {
+// From the end of the slider's track to the speed's number, and from the track's top down to it.
+constexpr int32_t SPEED_TEXT_GAP = 8, SPEED_TEXT_DROP = 2;
+
+// Writes the mouse speed that `apply` would store for the slider's position, right of the track:
+// positions 0 to 3 all show 1, position 9 shows 7.
+void disp_mouse_speed(const HScrollBar& slider) {
+    const int32_t x = slider.x2 + 1 + SPEED_TEXT_GAP - GameOptionInput::left();
+    const int32_t y = slider.y1 + SPEED_TEXT_DROP - GameOptionInput::top();
+    const int32_t speed = GameOptionInput::mouse_speed_for(slider.position);
+    GameOptionInput::label(x, y, format_int_text(speed, 1));
+}
+} // namespace
 
 void GameOptionInput::init(int32_t button_total, int32_t list_total, int32_t slider_total) {
     OptionsTabPage::init(button_total, list_total, slider_total);
@@ -70,6 +85,7 @@
         label(34, 110, t_gameop.gmoptiin_21());
         label(34, 145, t_gameop.gmoptiin_22());
         label(34, PAGE_TURN_Y + 2, t_gameop.gmoptiin_2());
+        if (slider_count > 0) disp_mouse_speed(sliders[0]);
     }
 }
 
